Registering a conversion benchmark takes the same facts more than once. Each pair spells its OpenCV source type separately for our side and for the anchor, so the two can drift apart and the comparison would silently time different inputs. The four registrations of a pair also repeat the same unit and timing settings, and the float-widening anchors are marked by a bare -1.

Please make a pair state its source type once, keep the shared settings in one place, and make the widening case readable. Benchmark names, arguments, order and measured work must stay as they are.

A pair is only meaningful when both sides run on the same pixels, and the comment above the thread setup promises exactly that. The registrations don't enforce it. UshortToFloat passes CV_16UC1 to ConversionOurs and then passes CV_16UC1 again to ConversionAnchor, and the other five groups repeat their type in the same way. Each side builds its own source from its own template argument, so nothing ties the two together.

The macro has a second repetition. CONVERSION_BENCH_PAIR holds four BENCHMARK chains that differ only in function, name suffix and thread argument, while Unit(benchmark::kMicrosecond) and UseRealTime() are written out in each. If someone changes the unit in three of them, the group reports in mixed units. The call sites also need an extra pair of parentheses around every template id, with a comment explaining why.

I want the pair macro to take the ingredients instead of two finished functions: group, conversion type, source type, colour space and OpenCV code. It then builds ConversionOurs and ConversionAnchor itself and passes the single sourceType to both. The chain moves into a small CONVERSION_BENCH macro that takes the name, the thread argument and the function as variadic arguments. Because it wraps __VA_ARGS__ in parentheses before handing it to BENCHMARK, the commas between template arguments survive, and the call sites no longer need their own parentheses.

A registration function that receives the benchmark pointer would also remove the repeated chain. It would have to name or deduce the library's benchmark type, though, and it would do nothing about the duplicated source type unless the macro changed as well. Staying with macros keeps the string literal concatenation that forms the names, and it still uses BENCHMARK the way these lines already do. The helper is of no use after the registrations, so I undefine it alongside CONVERSION_BENCH_PAIR.

With a flat argument list, a trailing -1 would be even harder to read than it is inside ConversionAnchor<CV_16UC1, -1>. I give it the name kWidenToFloat, move the explanation of the unscaled widening to that constant, and have ConversionAnchor compare Code against it. This narrows the test slightly: today any negative Code selects convertTo, whereas afterwards only -1 does, and another negative value would reach cv::cvtColor. The two groups that use the branch, UshortToFloat and HalfToFloat, both pass -1 today, so neither changes path, and a mistyped code no longer passes silently for a widening.

Take UshortToFloat as an example. Today it registers UshortToFloat/ours and UshortToFloat/anchor with argument 1, then UshortToFloatAllCores/ours and UshortToFloatAllCores/anchor with argument 0, all in microseconds and wall time. The new macro expands to the same four registrations in the same order, with ConversionOurs<CT::ushortToFloat, CV_16UC1, CS::undefined> and ConversionAnchor<CV_16UC1, kWidenToFloat>, where the constant is -1. Now suppose someone changes only the anchor's type to CV_8UC1. Under the present lines that compiles, and the anchor quietly widens bytes while our side widens 16-bit values. Under the new lines there is no separate anchor type to change.

Macro expansion needs some care. CV_8UC3 and its relatives are macros themselves, but they are expanded before being substituted into the pair, and their own commas stay inside parentheses. The inner macro collects everything after the thread argument, so it doesn't matter that ConversionOurs has three template arguments and ConversionAnchor has two. The final registration in the pair still ends without a semicolon, because each call site supplies one. The comment that describes the macro at the end should also say that the source type is given once.

There is no new behaviour to cover with a unit test. The useful check is to list the registered benchmarks before and after: six groups with four registrations each must give the same 24 names in the same order, with the same arguments. A short run of UshortToFloat and HalfToFloat would then confirm that both anchors still take the convertTo branch, and one colour group would confirm the cv::cvtColor branch.

@@ -17,8 +17,8 @@
 // pair see the same input. Each benchmark first applies its thread argument, since
 // cv::setNumThreads acts on the whole process and would otherwise keep the previous benchmark's
 // value. Source and output are declared outside the timed loop, which holds little more than the
-// conversion itself. The macro at the end registers both sides under one group name, with argument
-// 1 for one thread and 0 for all cores.
+// conversion itself. CONVERSION_BENCH_PAIR at the end takes the source type once for both sides and
+// registers them under one group name, with argument 1 for one thread and 0 for all cores.
 void setConversionBenchThreads(benchmark::State const& state) {
     cv::setNumThreads(state.range(0) == 1 ? 1 : cv::getNumberOfCPUs());
 }
@@ -57,15 +57,17 @@
     }
 }
 
+// The Code of an anchor without a colour conversion: the image is widened to float without scaling,
+// so 65535 becomes 65535.0. No cv::COLOR_ code is negative.
+constexpr int kWidenToFloat = -1;
+
 template <int SourceType, int Code>
 void ConversionAnchor(benchmark::State& state) {
     setConversionBenchThreads(state);
     cv::Mat const source = conversionBenchMat(SourceType);
     cv::Mat output;
     for (auto _ : state) {
-        // A negative Code stands for no colour conversion: the image is widened to float without
-        // scaling, so 65535 becomes 65535.0.
-        if constexpr (Code >= 0) {
+        if constexpr (Code != kWidenToFloat) {
             cv::cvtColor(source, output, Code);
         } else {
             source.convertTo(output, CV_32F);
@@ -79,27 +81,26 @@
 
 }  // namespace
 
-// UseRealTime reports wall time, because the calling thread's CPU time would miss work done by
-// other threads. The last registration has no semicolon; the caller supplies it.
-#define CONVERSION_BENCH_PAIR(group, ours, anchor)                                                            \
-    BENCHMARK(ours)->Name(group "/ours")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();               \
-    BENCHMARK(anchor)->Name(group "/anchor")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();           \
-    BENCHMARK(ours)->Name(group "AllCores/ours")->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();       \
-    BENCHMARK(anchor)->Name(group "AllCores/anchor")->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()
+// One registration. UseRealTime reports wall time, because the calling thread's CPU time would miss
+// work done by other threads. The function comes last and variadic: its template arguments contain
+// commas, at which the preprocessor splits macro arguments.
+#define CONVERSION_BENCH(name, threads, ...) \
+    BENCHMARK((__VA_ARGS__))->Name(name)->Arg(threads)->Unit(benchmark::kMicrosecond)->UseRealTime()
 
-// Template arguments that contain commas need the extra parentheses, or the preprocessor would
-// split them into separate macro arguments.
-CONVERSION_BENCH_PAIR("YcbcrJfifToRgb", (ConversionOurs<CT::ycbcrJfifToRgb, CV_8UC3, CS::ycbcrJfif>),
-                      (ConversionAnchor<CV_8UC3, cv::COLOR_YCrCb2RGB>));
-CONVERSION_BENCH_PAIR("RgbToYcbcrJfif", (ConversionOurs<CT::rgbToYcbcrJfif, CV_8UC3, CS::rgb>),
-                      (ConversionAnchor<CV_8UC3, cv::COLOR_RGB2YCrCb>));
-CONVERSION_BENCH_PAIR("RgbToBgra", (ConversionOurs<CT::rgbToBgra, CV_8UC3, CS::rgb>),
-                      (ConversionAnchor<CV_8UC3, cv::COLOR_RGB2BGRA>));
-CONVERSION_BENCH_PAIR("BgraToRgb", (ConversionOurs<CT::bgraToRgb, CV_8UC4, CS::bgra>),
-                      (ConversionAnchor<CV_8UC4, cv::COLOR_BGRA2RGB>));
-CONVERSION_BENCH_PAIR("UshortToFloat", (ConversionOurs<CT::ushortToFloat, CV_16UC1, CS::undefined>),
-                      (ConversionAnchor<CV_16UC1, -1>));
-CONVERSION_BENCH_PAIR("HalfToFloat", (ConversionOurs<CT::halfToFloat, CV_16FC1, CS::undefined>),
-                      (ConversionAnchor<CV_16FC1, -1>));
+// Both sides of a group, on one thread and on all cores, from the same source type. The last
+// registration has no semicolon; the caller supplies it.
+#define CONVERSION_BENCH_PAIR(group, type, sourceType, space, code)                       \
+    CONVERSION_BENCH(group "/ours", 1, ConversionOurs<type, sourceType, space>);          \
+    CONVERSION_BENCH(group "/anchor", 1, ConversionAnchor<sourceType, code>);             \
+    CONVERSION_BENCH(group "AllCores/ours", 0, ConversionOurs<type, sourceType, space>);  \
+    CONVERSION_BENCH(group "AllCores/anchor", 0, ConversionAnchor<sourceType, code>)
+
+CONVERSION_BENCH_PAIR("YcbcrJfifToRgb", CT::ycbcrJfifToRgb, CV_8UC3, CS::ycbcrJfif, cv::COLOR_YCrCb2RGB);
+CONVERSION_BENCH_PAIR("RgbToYcbcrJfif", CT::rgbToYcbcrJfif, CV_8UC3, CS::rgb, cv::COLOR_RGB2YCrCb);
+CONVERSION_BENCH_PAIR("RgbToBgra", CT::rgbToBgra, CV_8UC3, CS::rgb, cv::COLOR_RGB2BGRA);
+CONVERSION_BENCH_PAIR("BgraToRgb", CT::bgraToRgb, CV_8UC4, CS::bgra, cv::COLOR_BGRA2RGB);
+CONVERSION_BENCH_PAIR("UshortToFloat", CT::ushortToFloat, CV_16UC1, CS::undefined, kWidenToFloat);
+CONVERSION_BENCH_PAIR("HalfToFloat", CT::halfToFloat, CV_16FC1, CS::undefined, kWidenToFloat);
 
 #undef CONVERSION_BENCH_PAIR
+#undef CONVERSION_BENCH
